When another program holds the database's lock a little too long, a phone's batch is reported as a write failure and its connection is closed, although the same batch would go in a moment later. The phone then has to send up to 4 MiB again, and the user sees an alarm over nothing. Please give such a batch a second chance on the same connection, with other connections served in between. It should be acknowledged under the key it came with, and still end in one diary outcome. A lock that persists may be reported a few seconds later than today; other failures should stay immediate.

In `store`, every `DovraError` from `ingest` gets the same treatment: `writeFailed` is reported, an outcome is noted with the error's reason, and `false` goes back to `handle`, which cancels the connection. That is right for a full disk or a refused batch, because neither changes by itself within seconds. It is too harsh for `DovraError::Reason::locked`, which only says that another connection held the lock past the busy timeout.

That timeout, `kBusyTimeout`, is 3000 ms. A lock held slightly longer than that costs the phone the whole exchange. The receiver already has the body in memory, opened and verified, and it throws it away. The phone must then connect again and send the same bytes, and the app has meanwhile been told of a write failure that no longer exists.

Trying again is safe by the contract of `Storage::ingest`. A failure of the data folder rolls back every row and at most leaves the raw file written. A resend from the phone already puts the storage in that same position today, so a second call with the same bytes asks nothing new of it. If the phone gives up during the wait and delivers the batch over another connection first, the second try gets `alreadyStored`, which is acknowledged like `stored`.

The simplest remedy would be a loop around `ingest` inside `store`, but I don't want it. All of the receiver's work runs on one serial queue, so a loop would hold up accepts, probes, deadlines and key changes for longer than the busy timeout already does. I prefer to leave the task, wait one second through `queue_.after`, and try once more. Whatever else is queued gets its turn in that second.

I settle on one extra try. Each try can block the queue for up to the busy timeout, so a long series of tries would make a stubborn lock worse for everybody else. With two tries the lock waits add up to 3 + 1 + 3 = 7 seconds at most. That is well inside the 35-second deadline, provided the frame arrives promptly and the queue is not busy with other work.

`handle` has to tell a locked database from the other failures, but `store` returns a `bool` and already notes and reports what went wrong. I keep that for every other failure and let the locked case leave `store` as a small exception type local to this file, with nothing noted or reported. Catching `DovraError` in `handle` instead would be broader than I want, because it could mistake an error from the bookkeeping after a successful ingest for a failed ingest. The comment at the declaration of `store` in the header doesn't mention this case and deserves a word when that header is next touched.

What must survive the wait is the connection, the body, the plaintext and the key. I put them in one shared `PendingBatch`, so that copying the closure into the queue doesn't copy megabytes. The body and the plaintext are moved in, so a batch that succeeds at once pays only for a small allocation. The visit is copied for its peer text. Its `timedOut` flag plays no part once a body has arrived.

The key needs care. `reply` uses `key_`, and its comment justifies this by saying that nothing else runs on the queue between opening and replying. A wait breaks that assumption, because `rotate` posts to the same queue and can replace `key_` during the second. The receiver promises that a frame already being handled finishes with the old key, so the batch carries the key that opened it. A local `acknowledge` takes the key as an argument. `reply` remains for probes, which are still answered in the task that opened them.

Ownership during the wait is weak. If the delayed task held the receiver strongly, it would sit in the receiver's own queue and keep the listener and the storage alive after the app had let them go. So the task holds a weak pointer and locks it before calling the attempt, which makes the captured `this` valid for the whole call. If the receiver has gone, nothing is stored, and the connection closes with the queue.

`ReceiverOptions::storing` exists so that background work can make way for a batch, and a batch waiting for a lock is exactly when that helps. I therefore keep a `Storing` alive in the delayed task and drop it just before the second try, where `store` raises the count again for itself. This way the batch isn't counted twice. A task dropped by a closing queue may be released after the receiver is gone, so `Storing` now shares ownership of the counter instead of keeping a raw pointer.

The deadline can still fire during the wait if the frame arrived late. It cancels the connection and the slot is given back, but the second try runs all the same. Storing the batch is still worthwhile, since a resend is then recognised as already stored. The acknowledgement sent on the cancelled connection merely completes with an error, and the diary gets its one outcome from the second try.

Take a lock that is released 3.5 seconds after the first `ingest` begins. Today `ingest` gives up at 3 seconds, the app hears `writeFailed`, the diary notes `writeFailed` with `locked`, and the phone gets no reply. With the second try, nothing is noted at 3 seconds. The batch goes in again at about 4 seconds and finds the lock free, so the outcome is `stored`, the app hears `connected`, and the phone gets its acknowledgement.

Now take a lock held for 30 seconds. Today the failure comes after 3 seconds. With the second try the same report, the same outcome with the same reason and the same silent close come after about 7 seconds. A full disk takes a different path: `store` reports and notes it on the first try and returns `false`, so the connection is cancelled at once, as now.

A test should hold an exclusive lock from a second SQLite connection, release it after the first try has given up, and expect one `stored` entry, no `writeFailed` entry and a valid acknowledgement. A second test should rotate the key during the wait and verify the acknowledgement under the old key. A third should keep the lock throughout and expect exactly one `writeFailed` entry with reason `locked`. It is also worth checking that a probe sent during the wait is answered before the batch is settled, and that the `storing` count returns to zero. An existing test that holds the lock for good must probably allow for the longer wait; its time limit still has to be checked.

@@ -1,5 +1,7 @@
 // What the receiver does with each phone connection: admit or refuse it,
 // bound its life, read one frame, open it, store it, acknowledge, close.
+// A batch that finds the database locked gets a second try a little later,
+// on the same connection, before it counts as a failure.
 // Each connection ends in exactly one diary outcome.
 
 #include "base/heap.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Counts one batch in ReceiverOptions::storing while it is being stored.
+// Counts one batch in ReceiverOptions::storing while it is being stored, or
+// waits for its second try. Shares the count: a wait dropped with the queue
+// may be released after the receiver has gone.
 class Storing {
  public:
-  explicit Storing(std::atomic<int>* count) : count_(count) {
+  explicit Storing(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) {
     if (count_) ++*count_;
   }
   ~Storing() {
@@ -28,8 +32,33 @@
   Storing& operator=(const Storing&) = delete;
 
  private:
-  std::atomic<int>* count_;
+  std::shared_ptr<std::atomic<int>> count_;
 };
+
+// How long a batch waits for its second try after it found the database
+// locked past the busy timeout. The queue serves everything else meanwhile.
+constexpr std::chrono::seconds kLockedWait{1};
+
+// What Receiver::store throws when the database is locked: the one failure
+// that may pass by itself, so its caller decides what becomes of the batch.
+struct DatabaseLocked {};
+
+// A batch on its way into the storage, with all that a second try and the
+// acknowledgement need.
+struct PendingBatch {
+  std::shared_ptr<Connection> connection;
+  Bytes body;       // as it arrived
+  Bytes plaintext;  // the batch itself
+  LinkKey key;      // the key that opened the body
+};
+
+// Sends the acknowledgement, then closes. It covers the body exactly as it
+// arrived, under `key`, which must be the key that opened it.
+void acknowledge(const std::shared_ptr<Connection>& connection, ByteView body,
+                 const LinkKey& key) {
+  const Digest tag = DovraLink::ack(body, key);
+  connection->send(DovraLink::frame(tag), [connection](std::error_code) { connection->cancel(); });
+}
 
 }  // namespace
 
@@ -56,7 +85,8 @@
   ++active_;
   auto visit = std::make_shared<Visit>(Visit{.peer = std::move(peer)});
   // The deadline. The read it cuts short completes after this task, and
-  // finds the flag.
+  // finds the flag. A batch waiting for its second try is tried all the
+  // same: once stored, it is recognised when the phone sends it again.
   std::weak_ptr<Connection> open = connection;
   Queue::Delay deadline = queue_.after(options_.deadline, [open, visit] {
     if (auto live = open.lock()) {
@@ -104,12 +134,42 @@
   // An empty plaintext is a probe: acknowledged, nothing stored.
   if (plaintext->empty()) {
     note(Outcome::probe, visit.peer);
-  } else if (!store(*connection, visit, *plaintext)) {
-    connection->cancel();
-    return;
-  }
-  report(ReceiverState::connected);
-  reply(connection, *body);
+    report(ReceiverState::connected);
+    reply(connection, *body);
+    return;
+  }
+  // The key goes along: key_ may be another one by the second try.
+  const auto batch = std::make_shared<PendingBatch>(
+      PendingBatch{connection, std::move(*body), std::move(*plaintext), key_});
+  // One try. True once the batch is settled, with its outcome noted and the
+  // connection answered or closed; false, with nothing noted, when the
+  // database is locked and this was not the last try.
+  const auto attempt = [this, batch, visit](bool last) {
+    try {
+      if (!store(*batch->connection, visit, batch->plaintext)) {
+        batch->connection->cancel();
+        return true;
+      }
+    } catch (const DatabaseLocked&) {
+      if (!last) return false;
+      report(ReceiverState::writeFailed);
+      note(Outcome::writeFailed, visit.peer, DovraError::Reason::locked);
+      batch->connection->cancel();
+      return true;
+    }
+    report(ReceiverState::connected);
+    acknowledge(batch->connection, batch->body, batch->key);
+    return true;
+  };
+  if (attempt(false)) return;
+  // The batch still counts as being stored while it waits, so that work in
+  // the background keeps out of its way; store() counts it anew. The wait
+  // holds the receiver weakly, and `self` keeps it for the try.
+  auto waiting = std::make_shared<Storing>(options_.storing);
+  queue_.after(kLockedWait, [weak = weak_from_this(), attempt, waiting]() mutable {
+    waiting.reset();
+    if (auto self = weak.lock()) attempt(true);
+  });
 }
 
 Outcome Receiver::unopened(ByteView body) const {
@@ -118,12 +178,16 @@
   return previous ? Outcome::previousKey : Outcome::unknownKey;
 }
 
+// Throws DatabaseLocked, with nothing noted or reported, when another
+// connection held the database's lock past the busy timeout. Every other
+// failure is noted and reported here.
 bool Receiver::store(const Connection& connection, const Visit& visit, ByteView plaintext) {
   IngestOutcome outcome;
   try {
-    const Storing storing(options_.storing.get());
+    const Storing storing(options_.storing);
     outcome = storage_->ingest(plaintext);
   } catch (const DovraError& error) {
+    if (error.reason() == DovraError::Reason::locked) throw DatabaseLocked{};
     report(ReceiverState::writeFailed);
     const bool refused = error.kind() == DovraError::invalid;
     note(refused ? Outcome::refused : Outcome::writeFailed, visit.peer, error.reason());
@@ -149,11 +213,10 @@
   return true;
 }
 
-// The acknowledgement covers the body exactly as it arrived, under the same
-// key that opened it: nothing else runs on the queue in between.
+// The answer to a probe, sent in the task that opened it: nothing else runs
+// on the queue in between, so key_ is still the key that opened the body.
 void Receiver::reply(const std::shared_ptr<Connection>& connection, ByteView body) {
-  const Digest tag = DovraLink::ack(body, key_);
-  connection->send(DovraLink::frame(tag), [connection](std::error_code) { connection->cancel(); });
+  acknowledge(connection, body, key_);
 }
 
 }  // namespace dovra
